The history benchmark names its store files in more than one place: `FullStore` takes a file name from whoever asks for a store, and `main` keeps a separate list of names to clean up. A benchmark that opens a store under a new name leaves its files behind in `/var/tmp`, and the temporary directory with them, unless someone remembers that list. The code that fills a store also builds the same word twice and tests the same pointer twice. Please remove this duplication, so that the cleanup covers the stores that were opened, and keep the measured data the same.

`main` ends with a loop over three literal names, "record.sqlite", "read.sqlite" and "page.sqlite", and rebuilds each path as `g_dir + "/" + name`. `FullStore` builds its path with the same expression from its `name` parameter. The benchmarks presumably pass those same three literals, so the set of files is written down twice and nothing ties the two together.

The cost shows when the two disagree. If a new benchmark asks `FullStore` for "favourites.sqlite", the loop in `main` does not unlink it. `rmdir` then fails because the directory is not empty, its result is ignored, and the program still returns 0. A store holding 10,000 words stays in `/var/tmp` after each run, with no message. The knowledge of which files exist belongs where they are opened, and that is `FullStore`.

So I let `FullStore` note each path in `g_storePaths`, and `RemoveStores` unlinks what is noted there and then removes the directory. A set suits this better than a vector, because the benchmark library may call one benchmark function several times while it settles on an iteration count, and each call probably opens the same store again. The path goes into the set before `HistoryStore::Open`, so a file left by an open that fails half way is still cleaned up, as it is today for the three known names.

I considered three alternatives. Shared constants for the names would remove the repeated literals, but a new name would still have to be added to the cleanup loop. An object that deletes its store at the end of each benchmark call would need no global, but it would force a refill of 10,000 records on every repeated call, which the `HistorySize()` check exists to avoid. Removing the directory recursively with `std::filesystem` would be short, but it needs C++17, and I would have to check that the build uses it.

The filling code has smaller duplication of its own. The `Record` call builds `"word" + std::to_string(i)` twice, once for the word and once for the headword, and the record is spread over three lines inside a nested loop. `FillerRecord` builds the word once and returns the whole `HistoryRecord`. The pointer is also tested twice, first with `!store` and then again in `store && ...`; an early return after the message makes the second test unnecessary. The message and the null result stay as they are, so a caller of `FullStore` gets what it gets now.

The data must not change, or timings before and after would not compare. For `i` equal to 3, the present code records "word3" as word and headword, "en_bg" as dictionary, the long sentence, and time 3; `FillerRecord(3)` returns exactly those fields. For `i` equal to 4, `i % 3` is 1, so the sentence is empty in both versions, and the time is 4. The loop still runs from 0 up to `kDefaultLimit`, in the same order.

For the cleanup, take a run filtered to a single benchmark that opens only "read.sqlite". Today `main` makes nine `unlink` calls, three suffixes for each of three names, and six of them concern stores that were never created. With the new code the set holds one path, so there are three calls, for the path itself and for its "-wal" and "-shm" companions. When nothing is opened, the set is empty and only `rmdir` runs. `RemoveStores` is called after `benchmark::Shutdown()`, where the loop stands now, and by then the stores should be closed, since each `unique_ptr` probably lives only inside its benchmark function.

One case stays as it is: `HistoryStore::Open` renames a damaged file aside under another name, and neither version removes such a file. In a freshly made directory that is unlikely. This is a benchmark program, so I would not add a unit test. What is worth checking by hand is that the temporary directory is gone after a full run and after a filtered one, and that a store opened under a fourth name is removed too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "history/history_store.h"
@@ -15,17 +16,31 @@
 namespace {
 
 std::string g_dir;
+// The stores FullStore was asked for, each once; RemoveStores deletes them at the end.
+std::set<std::string> g_storePaths;
 
+// The i-th word a store is filled with; every third one has a sentence.
+HistoryRecord FillerRecord(std::size_t i) {
+    const std::string word = "word" + std::to_string(i);
+    return {word, word, "en_bg",
+            i % 3 ? "" : "A sentence in which the word was met, as it was selected.",
+            static_cast<std::int64_t>(i)};
+}
+
+// The store of that name in g_dir, filled to its limit when it is not full yet: a benchmark
+// that is called again finds its store as it left it. Null when it cannot be opened.
 std::unique_ptr<HistoryStore> FullStore(const std::string& name) {
     const std::string path = g_dir + "/" + name;
+    g_storePaths.insert(path);
     std::string notice;
     auto store = HistoryStore::Open(path, HistoryStore::kDefaultLimit, &notice);
-    if (!store) std::fprintf(stderr, "bench_history: %s\n", notice.c_str());
-    if (store && store->HistorySize() < HistoryStore::kDefaultLimit)
+    if (!store) {
+        std::fprintf(stderr, "bench_history: %s\n", notice.c_str());
+        return nullptr;
+    }
+    if (store->HistorySize() < HistoryStore::kDefaultLimit)
         for (std::size_t i = 0; i < HistoryStore::kDefaultLimit; ++i)
-            store->Record({"word" + std::to_string(i), "word" + std::to_string(i), "en_bg",
-                           i % 3 ? "" : "A sentence in which the word was met, as it was selected.",
-                           static_cast<std::int64_t>(i)});
+            store->Record(FillerRecord(i));
     return store;
 }
 
@@ -53,6 +68,13 @@
 BENCHMARK(BM_ReadAllKeptWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeHistoryPage)->Unit(benchmark::kMillisecond);
 
+// Deletes the stores, each with the two files SQLite may keep beside it, and then g_dir.
+void RemoveStores() {
+    for (const std::string& path : g_storePaths)
+        for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    rmdir(g_dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +84,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"record.sqlite", "read.sqlite", "page.sqlite"}) {
-        const std::string path = g_dir + "/" + name;
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-    }
-    rmdir(g_dir.c_str());
+    RemoveStores();
     return 0;
 }
